The framework scenarios cover a change of the fix interval while positioning in one direction: from one location a second to one every 3 s. Nothing checks the way back. If the module kept the longer interval when the framework asks for a fix every second again, the scenario would still pass, and an application that needs quick updates would get stale positions. Please cover a framework that goes to 3 s and then back to one second without stopping. The locations must come a second apart again, and positioning must carry on. The present checks must stay as strict as they are.

The present scenario waits for four locations at the starting rate, sends `set_position_mode 0 3000`, and checks that the following locations are spaced by the new interval. It then stops, checks that the daemon is still running, and ends. The only change of interval made while positioning is therefore from a shorter one to a longer one. A module that accepted the call for a shorter interval but kept its running request would pass this scenario, because no shorter interval is ever asked for.

The two directions fail differently. If the change to 3 s is ignored, locations come too often, and the lower bound on each gap catches that. If the change back to one second is ignored, locations come too rarely, and a lower bound says nothing about it. The module probably restarts its request in the same way for either direction, since the scenario's own comment says that it restarts its request for the new interval. I still want that pinned by a check of its own.

The spacing loop is nearly what I need for the second direction, but 3000 and 1500 are written into it. I move it into the fixture as `ExpectSpacing`, which takes the fix times and the interval, and takes half of the interval as the limit for rounding to the nearest whole multiple. For 3000 that half is 1500, so the existing scenario keeps its bounds. Copying the loop with other numbers would be quicker, but then two versions of a fairly subtle remainder calculation would have to be kept in step.

`ExpectSpacing` is not enough for the shorter interval, because whole multiples of one second include 3 s. Suppose the module stays at 3 s and the fix times after the second call are 100000, 102000, 105000, 108000, 111000 and 114000. Every gap from the second location on is 3000, which is above the lower bound for 1000 and leaves a remainder of 0, so the spacing check passes. Something has to require that at least one gap is really about a second long.

The existing scenario already has that idea for its starting phase: it takes the smaller of two gaps and expects it to be near 1000. I generalise this into `SmallestGapMs`, which goes over every gap after the first. For the six times above it gives 3000, so the comparison with 1000 fails, as it should. For four starting times such as 5000, 6000, 7000 and 9000, the present expression takes the minimum of 1000 and 2000. The function looks at the same two gaps and also gives 1000, so the starting check does not change.

I do not demand that each gap be close to one second. The present comment says that a fix which misses the accuracy asked for leaves a gap of whole intervals, and that can happen at one second just as at 3 s. A strict check on each gap would turn a permitted miss into a failure. The smallest gap together with the whole-interval check allows such misses and still rejects a module that keeps the longer interval. I wait for six locations after the return to one second, which gives four gaps to compare, so one missed fix does not decide the result.

The first gap after each call needs the same care as today. The request in force when the answer comes may still deliver one location, so the gap between the first and second entries can span two requests. Both functions start with the gap between the second and third entries. `SmallestGapMs` therefore needs at least three times, and its comment says so. Each caller asserts the number of locations before using it, so a short list ends the scenario with diagnostics instead of reading past the end.

The return to one second gets a scenario of its own rather than extra steps at the end of the existing one. A failure then names the direction that broke, and the existing scenario stays short. The cost is one more start of the simulator, daemon and client, which I accept. The new scenario first waits for four locations at the starting rate, so the receiver is positioning before the first change, exactly as in the present one. It also checks the 3 s phase with `ExpectSpacing`, because a return to one second proves nothing unless the longer interval was in force before it.

The new scenario uses only the calls that the client already answers here, `set_position_mode` and `stop`, with the same expected answers. It ends with the same checks that `stop` answers 0 and that the daemon is still running, so a restart that brings the daemon down is caught after the second change too.

@@ -30,6 +30,16 @@
     return timeMs;
 }
 
+// The smallest gap (ms) between neighbouring fix times after the first one;
+// `times` holds at least three.
+long long SmallestGapMs(const std::vector<long long>& times) {
+    long long smallestMs = times[2] - times[1];
+    for (size_t i = 3; i < times.size(); ++i) {
+        smallestMs = std::min(smallestMs, times[i] - times[i - 1]);
+    }
+    return smallestMs;
+}
+
 class FrameworkModeScenario : public FrameworkScenario {
   protected:
     // The fix times of the first `count` locations from line `from` on.
@@ -49,6 +59,19 @@
             kGuardS);
         return times;
     }
+
+    // After the first one, no two locations closer than `intervalMs`; a fix
+    // that misses the accuracy asked for leaves a gap of whole intervals.
+    void ExpectSpacing(const std::vector<long long>& times, long long intervalMs) {
+        for (size_t i = 2; i < times.size(); ++i) {
+            const long long gapMs = times[i] - times[i - 1];
+            const long long restMs = gapMs % intervalMs;
+            EXPECT_GE(gapMs, intervalMs - kSpacingToleranceMs) << times[i - 1] << " " << times[i];
+            EXPECT_NEAR(restMs > intervalMs / 2 ? restMs - intervalMs : restMs, 0,
+                        kSpacingToleranceMs)
+                << times[i - 1] << " " << times[i];
+        }
+    }
 };
 
 // The framework first positions once a second, then asks for a fix every
@@ -57,7 +80,7 @@
 TEST_F(FrameworkModeScenario, a_new_interval_while_positioning_spaces_the_locations) {
     const std::vector<long long> first = Locations(0, 4);
     ASSERT_EQ(first.size(), 4u) << "no locations after the start\n" << rig_.Diagnostics();
-    const long long firstGapMs = std::min(first[2] - first[1], first[3] - first[2]);
+    const long long firstGapMs = SmallestGapMs(first);
     EXPECT_NEAR(firstGapMs, 1000, kSpacingToleranceMs) << first[1] << " " << first[3];
 
     ASSERT_EQ(Call("set_position_mode 0 3000"), "set_position_mode 0");
@@ -66,15 +89,30 @@
     const std::vector<long long> spaced = Locations(from, 4);
     ASSERT_EQ(spaced.size(), 4u) << "positioning stopped after the new interval\n"
                                  << rig_.Diagnostics();
-    // After the first one, no two locations closer than the new interval; a
-    // fix that misses the accuracy asked for leaves a gap of whole intervals.
-    for (size_t i = 2; i < spaced.size(); ++i) {
-        const long long gapMs = spaced[i] - spaced[i - 1];
-        EXPECT_GE(gapMs, 3000 - kSpacingToleranceMs) << spaced[i - 1] << " " << spaced[i];
-        EXPECT_NEAR(gapMs % 3000 > 1500 ? gapMs % 3000 - 3000 : gapMs % 3000, 0,
-                    kSpacingToleranceMs)
-            << spaced[i - 1] << " " << spaced[i];
-    }
+    ExpectSpacing(spaced, 3000);
+
+    ASSERT_EQ(Call("stop"), "stop 0");
+    EXPECT_TRUE(rig_.DaemonRunning());
+}
+
+// After a request for a fix every 3 s the framework asks for one a second
+// again: the locations close up instead of staying 3 s apart.
+TEST_F(FrameworkModeScenario, a_shorter_interval_while_positioning_closes_up_the_locations) {
+    ASSERT_EQ(Locations(0, 4).size(), 4u) << "no locations after the start\n"
+                                          << rig_.Diagnostics();
+    ASSERT_EQ(Call("set_position_mode 0 3000"), "set_position_mode 0");
+    const std::vector<long long> spaced = Locations(rig_.ClientLines().size(), 4);
+    ASSERT_EQ(spaced.size(), 4u) << "positioning stopped after the longer interval\n"
+                                 << rig_.Diagnostics();
+    ExpectSpacing(spaced, 3000);
+
+    ASSERT_EQ(Call("set_position_mode 0 1000"), "set_position_mode 0");
+    const std::vector<long long> closed = Locations(rig_.ClientLines().size(), 6);
+    ASSERT_EQ(closed.size(), 6u) << "positioning stopped after the shorter interval\n"
+                                 << rig_.Diagnostics();
+    ExpectSpacing(closed, 1000);
+    // Locations still 3 s apart are whole seconds apart too.
+    EXPECT_NEAR(SmallestGapMs(closed), 1000, kSpacingToleranceMs) << closed[1] << " " << closed[5];
 
     ASSERT_EQ(Call("stop"), "stop 0");
     EXPECT_TRUE(rig_.DaemonRunning());
